When memory runs out while loading a height map made of several files or folders, the error names just the first one, so the user may blame a file that is small by itself. The message should also say that the map is a mosaic and of how many given files or folders.

The `std::bad_alloc` handler in `LoadOwnTerrain` builds its message from `options.HeightMap` alone. Its comment promises that the user learns which file ran out of memory, and for a single file that holds. `TTerrainFileOptions` also carries `MoreHeightMaps`, the further files or folders that form one mosaic with the first, and the handler ignores them. The text then points at one file, although the memory was needed for the whole mosaic.

I keep the escaped name of the first file at the front, because `LoadOwnTerrain` promises errors of the form "FILE: what is wrong". The extra information goes into the sentence after the colon. Listing each name is the obvious alternative, but a long list of tiles would bury the actual problem, and a count is enough to show that the size of the mosaic matters. The wording moves into a small local function, so that the handler stays a single `throw` and the choice between one file and a mosaic is made in one place.

Suppose `HeightMap` is `a.tif` and `MoreHeightMaps` holds `b.tif` and `c.tif`. Today the message is "a.tif: not enough memory to read the height map and colour its texture". It becomes "a.tif: not enough memory to read the height map, a mosaic of 3 files or folders, and colour its texture". With `a.tif` alone, the message stays exactly as it is now, so anything that compares that text still matches.

The count is `MoreHeightMaps.size() + 1`, that is, the inputs the user gave. A folder counts as one, however many rasters it holds, which is why the text says "files or folders". The number is always at least 2 when it appears, so no singular form is needed. The exception type does not change. A test should pin down the unchanged single-file text and the count for a mosaic, but it has to provoke an allocation failure inside the `try` block to reach either one.

@@ -37,6 +37,23 @@
     return range > 0 ? static_cast<float>(cFittedRelief / range) : 1.0f;
 }
 
+namespace {
+
+// The error when memory runs out over the height map of `options`. It starts
+// with the first file's name; for a mosaic it also says of how many files or
+// folders (as given by the user) the map is made, since the first one may be
+// small by itself.
+std::string OutOfMemoryMessage(const TTerrainFileOptions& options)
+{
+    std::string map = "the height map";
+    if (!options.MoreHeightMaps.empty())
+        map += ", a mosaic of " + std::to_string(options.MoreHeightMaps.size() + 1) + " files or folders,";
+    return platform::EscapedFileName(options.HeightMap) + ": not enough memory to read " + map +
+           " and colour its texture";
+}
+
+} // namespace
+
 TOwnTerrain LoadOwnTerrain(const TTerrainFileOptions& options)
 {
     heightdata::THeightFileRequest request;
@@ -70,9 +87,8 @@
             terrain.Texture.SetGraphic(ColourHeightMap(terrain.Source->File(), terrain.Spacing,
                                                        float(terrain.VerticalScale * terrain.HeightStep)));
     } catch (const std::bad_alloc&) {
-        // Whatever ran out of memory, the user learns which file it was for.
-        throw platform::Exception(platform::EscapedFileName(options.HeightMap) +
-                                  ": not enough memory to read the height map and colour its texture");
+        // Whatever ran out of memory, the user learns which file or mosaic it was for.
+        throw platform::Exception(OutOfMemoryMessage(options));
     }
     return terrain;
 }
